When an exchange run test fails, the report is hard to work from. The comparisons with the rules' answer do not say which line went wrong, the random drawings give neither the round nor a readable input, and one case can flood the log with a line of several megabytes. The lost-input cases are identified by a bare count, and the fault test drops the step it was told had failed. Make these failures say which case, line and bytes are involved, with unprintable bytes legible. What the tests accept must stay the same.

The tests in question compare the tool's answer with the answer written out from the rules, or expect a particular exception. Their verdicts are sound, but what they print when they fail is of little help. The data are code page 932 bytes, CR LF line ends and inputs of many lines, so the message decides whether a failure can be read from the log or needs a debugger.

The loop in `OneReadAnswersAsTheTwoPasses` uses `SCOPED_TRACE(input.substr(0, 80))` and then `EXPECT_EQ` on two whole answers. Nine of the twelve inputs begin with the same `header`, so the first 35 bytes of those traces are identical and the part that distinguishes the case comes late or is cut off. The glyph bytes in the trace also go out raw, which a UTF-8 terminal does not show properly. The comments above the inputs say what each group is for, but a comment never reaches the log.

The last of those inputs holds a line with `3 << 20` letters, which is 3145728 bytes. `EXPECT_EQ` prints both operands in full, so a single wrong byte there puts more than six megabytes in the log. The reader then has to search that for the difference.

The random drawings have the opposite gap. `ASSERT_EQ` is followed by `<< input`, which writes the input as it is. A CR moves the cursor, a lone `\x81` is an invalid sequence, and a missing last line end cannot be seen. The loop variable `round` is not printed at all, although it is the natural place for a conditional breakpoint.

I want one check that both comparison loops share, because both ask the same question: does `run(input)` equal `answerByTheRules(input, ...)` for the same date? `answersAsTheRules` returns a `::testing::AssertionResult`, which is gtest's own way to attach a message to a boolean check. It succeeds exactly when the two strings are equal, so the condition is as strict as `EXPECT_EQ` was. Keeping `EXPECT_EQ` and streaming more text after it would not solve the problem, because the megabytes would still be printed first.

On a mismatch the function finds the first differing byte with the four-iterator form of `std::mismatch`. That form also copes with one answer being a prefix of the other, and then the position is the end of the shorter one. Up to that position the answers are identical, so one line start and one line number serve both. When no line feed comes before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start wanted.

The number of the answer's line is also useful for the input. The rules write one output line for each input line until a step fails, so the line with the same index in `linesByTheRules(input)` is the one being answered. There is one exception worth knowing: a failure in pass one leaves only a label, so line 1 is reported even when a later header record caused it. For that reason the message calls it the input's line of that number and does not claim that it is the cause. If an answer is too long and the input has no such line, the message says `none`.

Take the input `hq\n`, for which the wanted answer is `hd\r\n`, and suppose that the tool returned `hq\r\n`. The new message says that the answers first differ at line 1, byte 1, counted from 0 within the line. It then shows `|hq\r\n|` for the answer, `|hd\r\n|` for the wanted line and `|hq|` for the input. For such a small input the present output is tolerable too, but among 200 empty lines it is not.

Now take the long line, which is line 4 of its input. Its wanted answer has 12 bytes up to the quote, 3145728 letters, the two-byte glyph and CR LF, so 3145744 bytes in all. If the tool wrongly put a marker after the glyph, the difference would be at byte 3145742 of the line. At present both answers are printed whole. With the new lines, `shown` starts 80 bytes before the difference and prints the wanted line as 82 bytes from 3145662 of 3145744, so the glyph and what follows it are in view.

`shown` writes line ends as `\n` and `\r`, and a backslash doubled. Any other byte outside 0x20 to 0x7E becomes `\x` with two digits. I put the text between bars and not between quotes, because nearly every text item contains a double quote, and the bars make a trailing blank visible. The cut is at 160 bytes by default and is always announced with the position and the full size. The random drawings pass `input.size()` as the limit, because there the complete input is what someone needs to repeat the round, and these inputs are only a few short lines.

For the twelve fixed inputs I turn the comments into names that sit beside each input in a small `Case` struct, and the trace prints the name. The inputs themselves stay as they are and in the same order. An index would have been shorter, but it would make the reader count entries, and the count would shift whenever a case is inserted.

The lost-input test streams `texts.size()`, so a failure ends with a bare 1, 2 or 3. Those cases get names as well. `ChangingSource` already counts its rewinds in `round_`, so a small accessor lets the message say how often the input was read again, together with the answer that was given where `InputLost` was expected. The check on the unchanged source reports the same count. I do not assert the count, because how often a run rewinds is an internal matter of the run, and this test is about the loss being noticed.

In the fault test, `failed` is overridden with an empty body. If the run ever treated the `std::out_of_range` as a step failure, the observer would probably be told the pass, the line and the step, and the test would throw that away and report only that nothing was thrown. The override now keeps a sentence built from those three values, using the English description that `stepInfo` offers, and `EXPECT_THROW` streams it with the answer. I leave out a new assertion that `failed` is not called, since that is a separate promise which the present test does not make.

The helpers need `std::min`, `std::mismatch` and `std::count`, so `<algorithm>` becomes a direct include, along with `<cstddef>` and `<string_view>`. All of this concerns messages, so there is no new behaviour of the tool for a test to pin down. What has to hold is that the comparisons are still full byte equality and that the expected exception types are unchanged, and both do.

@@ -1,8 +1,11 @@
 #include "exchange/exchange_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,68 @@
   StringSink sink(out);
   exchangeBytes(input, fixedDate({2026, 12, 24}), sink);
   return out;
+}
+
+// The bytes of a text that a failure message shows, unless it asks for more.
+constexpr std::size_t kMostShown = 160;
+
+// Up to most bytes of text, from at most half as many before the byte at,
+// between bars: line ends as \n and \r, other bytes that do not print as \x
+// and two digits. Tells what it left out.
+std::string shown(std::string_view text, std::size_t at = 0, std::size_t most = kMostShown) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  at = std::min(at, text.size());
+  const std::size_t start = at - std::min(at, most / 2);
+  const std::string_view part = text.substr(start, most);
+  std::string out = "|";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '|';
+  if (part.size() < text.size()) {
+    out += " (" + std::to_string(part.size()) + " bytes from " + std::to_string(start) + " of " +
+           std::to_string(text.size()) + ")";
+  }
+  return out;
+}
+
+// Whether the tool's answer to input is the rules' answer, byte for byte;
+// where it is not, the message shows the first line that differs.
+::testing::AssertionResult answersAsTheRules(std::string_view input) {
+  const std::string answer = run(input);
+  const std::string wanted = answerByTheRules(input, fixedDate({2026, 12, 24}));
+  if (answer == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(answer.begin(), answer.end(), wanted.begin(), wanted.end()).first -
+      answer.begin());
+  // The answers are the same before at, so the line starts alike in both.
+  const std::string_view before = std::string_view(answer).substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+  const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+  };
+  // Each input line is answered by one line, up to a failure's label.
+  const std::vector<std::string_view> lines = linesByTheRules(input);
+  return ::testing::AssertionFailure()
+         << "the answers first differ at line " << index + 1 << ", byte " << at - start
+         << " (from 0)\n  answer: " << shown(lineOf(answer), at - start)
+         << "\n  wanted: " << shown(lineOf(wanted), at - start) << "\n  the input's line "
+         << index + 1 << ": " << (index < lines.size() ? shown(lines[index]) : "none");
 }
 
 TEST(ExchangeBytesTest, WritesEveryLineWithCrLf) {
@@ -61,28 +126,33 @@
       "A\x81\x9B"
       "B[]\n";
   const std::string header = "hp1ch 3.4 10\nhcw 2 3 4\nhcd 0.5 1 1\n";
-  const std::string cases[] = {
-      header + radio + "cn2\n" + radio + "\n\n" + std::string(200, '\n') + "hq\n",
-      // Header records before the first form, after other lines.
-      "ch 1 2 3 4 \"[]\nlg 1\n" + header + radio,
-      // A state record that fails, first and later.
-      "cc\n" + header,
-      header + "ch 0 0 0 0 \"x\ncc+\n",
+  struct Case {
+    const char* name;  // what a failure calls it
+    std::string input;
+  };
+  const Case cases[] = {
+      {"header records first, then forms and empty lines",
+       header + radio + "cn2\n" + radio + "\n\n" + std::string(200, '\n') + "hq\n"},
+      {"header records before the first form, after other lines",
+       "ch 1 2 3 4 \"[]\nlg 1\n" + header + radio},
+      {"a state record that fails, first", "cc\n" + header},
+      {"a state record that fails, later", header + "ch 0 0 0 0 \"x\ncc+\n"},
       // Header records after a form: they hold for it all the same.
-      radio + header,
-      header + radio + "hp1ch 0\n",
-      header + "cn3\n" + radio + "hcw 9\n",
+      {"all header records after a form", radio + header},
+      {"a second click record after a form", header + radio + "hp1ch 0\n"},
+      {"a second width record after a form", header + "cn3\n" + radio + "hcw 9\n"},
       // A failure, and a header record after it that changes what fails.
-      header + "cn4\n" + radio + "a\n",
-      header + "cn4\n" + radio + "hcw 2\nhcd 1\n",
-      header + "cn4\n" + radio + "hp1ch x\n",
-      header + "ch x 0 0 0 \"\x81\x9B\nhp1ch x\n",
-      // A line longer than the window, and a header record after it.
-      header + "ch 0 0 0 0 \"" + std::string(3 << 20, 'a') + "\x81\x9B\nhp1ch 9\n" + radio,
-  };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input.substr(0, 80));
-    EXPECT_EQ(run(input), answerByTheRules(input, fixedDate({2026, 12, 24})));
+      {"a class without an entry", header + "cn4\n" + radio + "a\n"},
+      {"a class without an entry, then longer tables",
+       header + "cn4\n" + radio + "hcw 2\nhcd 1\n"},
+      {"a class without an entry, then a bad click", header + "cn4\n" + radio + "hp1ch x\n"},
+      {"a bad head x, then a bad click", header + "ch x 0 0 0 \"\x81\x9B\nhp1ch x\n"},
+      {"a line longer than the window, then a click record",
+       header + "ch 0 0 0 0 \"" + std::string(3 << 20, 'a') + "\x81\x9B\nhp1ch 9\n" + radio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(answersAsTheRules(c.input));
   }
   // The oracle is sound: a later click moves the flip, a failure stays.
   const std::string headerOut = "hp1ch 3.4 10\r\nhcw 2 3 4\r\nhcd 0.5 1 1\r\n";
@@ -156,7 +226,9 @@
       input += rng() % 4 == 0 ? "\r\n" : "\n";
     }
     if (rng() % 5 == 0) input.pop_back();  // a last line without its line end
-    ASSERT_EQ(run(input), answerByTheRules(input, fixedDate({2026, 12, 24}))) << input;
+    // The whole input, so that the round can be repeated by itself.
+    ASSERT_TRUE(answersAsTheRules(input))
+        << "round " << round << ", input " << shown(input, 0, input.size());
   }
 }
 
@@ -176,6 +248,8 @@
     ++round_;
     at_ = 0;
   }
+  // How often the run went back to the first byte, for a failure's message.
+  std::size_t rewinds() const { return round_; }
 
  private:
   std::vector<std::string_view> texts_;
@@ -188,13 +262,21 @@
   // at the second read or the third.
   const std::string_view late = "hcw 2 2\nhcd 0 0\nch 0 0 0 0 \"\x81\xa0\nhp1ch 9\n";
   const std::string_view cut = "hcw 2 2\nhcd 0 0\n";
-  const std::vector<std::vector<std::string_view>> cases = {{cut}, {late, cut}, {late, late, cut}};
-  for (const auto& texts : cases) {
-    ChangingSource source(texts);
+  struct Case {
+    const char* name;  // what a failure calls it
+    std::vector<std::string_view> texts;
+  };
+  const Case cases[] = {
+      {"short from the first read", {cut}},
+      {"cut at the second read", {late, cut}},
+      {"cut at the third read", {late, late, cut}},
+  };
+  for (const Case& c : cases) {
+    ChangingSource source(c.texts);
     std::string out;
     StringSink sink(out);
     EXPECT_THROW(exchangeSource(source, late.size(), fixedDate({2026, 12, 24}), sink), InputLost)
-        << texts.size();
+        << c.name << ": rewinds " << source.rewinds() << ", answer " << shown(out);
   }
   // Read the same three times, it is answered.
   ChangingSource same({late});
@@ -203,7 +285,8 @@
     StringSink sink(out);
     exchangeSource(same, late.size(), fixedDate({2026, 12, 24}), sink);
   }
-  EXPECT_EQ(out, "hcw 2 2\r\nhcd 0 0\r\nch 0 0 0 0 \"\x81\xa1\r\nhp1ch 9\r\n");
+  EXPECT_EQ(out, "hcw 2 2\r\nhcd 0 0\r\nch 0 0 0 0 \"\x81\xa1\r\nhp1ch 9\r\n")
+      << "rewinds " << same.rewinds();
 }
 
 // Only the failures of a step become a label; anything else is a fault.
@@ -213,11 +296,16 @@
     void lineDone(std::size_t, PaddedView, const TextState&, const ItemResult&) override {
       throw std::out_of_range("a bug");
     }
-    void failed(int, std::size_t, Step) override {}
+    void failed(int pass, std::size_t number, Step step) override {
+      report = "a step failure was reported in pass " + std::to_string(pass) + " at line " +
+               std::to_string(number) + ": " + std::string(stepInfo(step).doesEn);
+    }
+    std::string report = "no step failure was reported";
   } faulty;
   std::string out;
   StringSink sink(out);
-  EXPECT_THROW(exchangeBytes("hq\n", fixedDate({2026, 12, 24}), sink, &faulty), std::out_of_range);
+  EXPECT_THROW(exchangeBytes("hq\n", fixedDate({2026, 12, 24}), sink, &faulty), std::out_of_range)
+      << faulty.report << "; answer " << shown(out);
 }
 
 }  // namespace
